Solving a gas column is needlessly slow for a polytrope whose equation of state is used as it stands. Finding the mid-plane density works out the whole profile and its running mass at every bisection step, and the mid-plane enthalpy is computed again at every node although it depends only on the mid-plane density. The running mass of a finished profile is then integrated again from the same densities. Since this search runs in each pass of the self-potential iteration, please cut the repeated work. Densities, cumulative mass, half height and iteration counts must come out as they do today.

The expensive part of `solve_column` is `fill_profile`, which runs once per pass of the self-potential loop. For an isothermal gas or a self-normalised polytrope it fills a profile of unit mid-plane density and scales it once. For a polytrope of fixed K it bisects on `rho0`, and the comment there puts the search at about 51 steps. Each step calls the `column` lambda, which evaluates every node, writes `rho` and integrates it into `work`, all to answer whether the half column is below `half_sigma`.

The cost per node is also higher than it has to be. `GasEos::density` computes the mid-plane enthalpy w0 from `pressure_over_density(rho0)`, which for a polytrope is a `std::pow`, and then raises t to 1 / (gamma - 1) with a second `std::pow`. The first of these depends on `rho0` alone, so within one profile it gives the same number at every node. Nodes where the gas has already run out still pay for it, although their density is simply 0.

I therefore want a small local type that takes the equation of state and one mid-plane density, stores w0 and the exponent, and evaluates the density from `dphi` alone. Its arithmetic follows `GasEos::density` operation by operation, so the densities should not move. This repeats a formula that belongs to `GasEos`, which is a real drawback, but the alternative is a new member in that header, and this work should stay within the column solver. The comment on the type names `GasEos::density` so that the link is clear. Isothermal gas has no such enthalpy, and its gamma of 1 would make the exponent a division by zero, so that case keeps calling `eos.density`.

The second saving is in the comparison itself. A bisection step needs a yes or no, not a profile. The densities are never negative and `dz` is a positive spacing, so the running mass cannot fall from one node to the next. Once it is at least `half_sigma`, the remaining nodes cannot change the answer and the sum can stop. If it never gets there, all nodes are visited, as now. The steps then need no vectors at all, and the profile is filled once at `hi` after the search.

Take gamma 2, c^2 = 1, a reference density of 1, `dz` = 1, `dphi` = {0, 1, 4} and `half_sigma` = 0.5. The first midpoint is about 1, so w0 is 2 and the densities are 1, 0.5 and 0. Today the lambda fills all three nodes with five `std::pow` calls, three for the enthalpy and two for the densities, gets a column of 1.0 and moves `hi`. With the new comparison the enthalpy costs one call and the first two nodes one each. The mass at the second node is 0.75, which already exceeds 0.5, so `hi` moves after three calls and the third node is never evaluated.

The next midpoint is about 1e-150, where w0 is about 2e-150 and only the mid-plane node has any density. The present code makes four `std::pow` calls to find a column of about 5e-151 and moves `lo`. The new code makes two and also moves `lo`, after a division and a comparison at each of the empty nodes. The bracket follows the same path in both cases, and that is the property I care about most.

I considered starting the bracket near the `rho0` of the previous pass, which would save more steps. It would end on a slightly different `hi` within the 1e-12 ratio, however, and so change the last digits of the profile. Stopping at the first node of zero density is also tempting, but it assumes that `dphi` rises with height, and `solve_column` accepts whatever potential it is given. The early stop on mass needs no such assumption.

The comparison has to keep its behaviour at the edges. Today the step moves `lo` only when the column is strictly below `half_sigma`, so equality moves `hi`, and so does a NaN `half_sigma`. The new test returns true on `mass >= half_sigma` inside the loop and ends with the negated `<`, which gives the same result for equality, for NaN and for a single-node column with no trapezoid to sum.

The remaining repetition is the running integral. After the fixed-K search, `work` already holds the integral of the final `rho`, yet `solve_column` computes it again into `mass`, and once more into `c.cumulative` after the loop. I make `fill_profile` responsible for returning the mass that belongs to the final `rho`. In the linear branch I integrate again after the scaling rather than multiplying the unit integral by `rho0`, because multiplying would round differently. After the loop `mass` still belongs to `c.rho`, provided that nothing later in a pass writes to either, so it can be swapped into `c.cumulative` before the normalisation.

A test should pin down a fixed-K polytrope, for example gamma 2 in a harmonic potential without `self_normalised`. It should check that twice the trapezoidal integral of `rho` recovers `sigma`, and that each density agrees with `eos.density(c.rho0(), ...)` for the potential at that node when G is 0. The self-normalised and isothermal cases deserve the same check on the column, since their mass now comes from `fill_profile` as well.

@@ -23,41 +23,77 @@
     for (std::size_t k = 1; k < y.size(); ++k) out[k] = out[k - 1] + 0.5 * dz * (y[k - 1] + y[k]);
 }
 
-// The mid-plane density giving half column `half_sigma` in the potential `dphi`, and the
-// profile. Isothermal and self-normalised polytropes scale linearly with rho0.
+// A polytrope's profile at one mid-plane density: GasEos::density with the terms shared by all
+// nodes, the mid-plane enthalpy w0 and the exponent, worked out once.
+struct PolytropeProfile {
+    double rho0;
+    double w0;
+    double exponent;
+
+    PolytropeProfile(const GasEos& eos, double mid_plane)
+        : rho0(mid_plane),
+          w0(eos.gamma() / (eos.gamma() - 1.0) * eos.pressure_over_density(mid_plane)),
+          exponent(1.0 / (eos.gamma() - 1.0)) {}
+
+    double density(double dphi) const {
+        const double t = 1.0 - dphi / w0;
+        return t > 0.0 ? rho0 * std::pow(t, exponent) : 0.0;
+    }
+};
+
+// Whether the profile's half column is at least half_sigma. No density is negative, so the
+// running mass never falls and the sum stops at the first node where it is enough.
+bool column_reaches(const PolytropeProfile& profile, const std::vector<double>& dphi, double dz, double half_sigma) {
+    double mass = 0.0;
+    double below = profile.density(dphi[0]);
+    for (std::size_t k = 1; k < dphi.size(); ++k) {
+        const double here = profile.density(dphi[k]);
+        mass += 0.5 * dz * (below + here);
+        if (mass >= half_sigma) return true;
+        below = here;
+    }
+    // Negated so that a NaN counts as reached.
+    return !(mass < half_sigma);
+}
+
+// The mid-plane density giving half column `half_sigma` in the potential `dphi`, the profile and
+// its running mass. Isothermal and self-normalised polytropes scale linearly with rho0.
 double fill_profile(const std::vector<double>& dphi, double dz, double half_sigma, const GasEos& eos,
-                    bool self_normalised, std::vector<double>& rho, std::vector<double>& work) {
+                    bool self_normalised, std::vector<double>& rho, std::vector<double>& mass) {
     const std::size_t n = dphi.size();
     rho.resize(n);
     if (eos.isothermal() || self_normalised) {
         // Shape with rho0 = 1: P0 / rho0 = c^2 whatever rho0 is.
-        GasEos shape_eos = eos;
-        shape_eos.normalise(1.0);
-        for (std::size_t k = 0; k < n; ++k) rho[k] = shape_eos.density(1.0, dphi[k]);
-        running_integral(rho, dz, work);
+        if (eos.isothermal()) {
+            for (std::size_t k = 0; k < n; ++k) rho[k] = eos.density(1.0, dphi[k]);
+        } else {
+            GasEos shape_eos = eos;
+            shape_eos.normalise(1.0);
+            const PolytropeProfile shape(shape_eos, 1.0);
+            for (std::size_t k = 0; k < n; ++k) rho[k] = shape.density(dphi[k]);
+        }
+        running_integral(rho, dz, mass);
         // A profile of unit mid-plane density scales linearly, so one division fits the column: an
         // integral of 0.2 against a half column of 1 gives rho0 = 5. An empty integral gives 0
         // instead of dividing by zero.
-        const double rho0 = work.back() > 0.0 ? half_sigma / work.back() : 0.0;
+        const double rho0 = mass.back() > 0.0 ? half_sigma / mass.back() : 0.0;
         for (double& r : rho) r *= rho0;
+        running_integral(rho, dz, mass);
         return rho0;
     }
     // A polytrope of fixed K: the column grows monotonically with rho0; bisect in ln rho0.
-    auto column = [&](double rho0) {
-        for (std::size_t k = 0; k < n; ++k) rho[k] = eos.density(rho0, dphi[k]);
-        running_integral(rho, dz, work);
-        return work.back();
-    };
     double lo = 1e-300, hi = 1e300;
     // Bisecting the geometric mean halves ln(hi / lo); from ln(1e600), about 1382, reaching a
     // ratio of 1e-12 takes about 51 steps, well inside the 200.
     for (int step = 0; step < 200 && hi / lo > 1.0 + 1e-12; ++step) {
         const double mid = std::sqrt(lo * hi);
-        (column(mid) < half_sigma ? lo : hi) = mid;
+        (column_reaches(PolytropeProfile(eos, mid), dphi, dz, half_sigma) ? hi : lo) = mid;
     }
-    // The last call may have been at a midpoint that became lo, so the profile is rebuilt at hi,
-    // whose column is at least half_sigma.
-    column(hi);
+    // The steps above only compare, so the profile and its mass are filled once, at hi, whose
+    // column is at least half_sigma.
+    const PolytropeProfile profile(eos, hi);
+    for (std::size_t k = 0; k < n; ++k) rho[k] = profile.density(dphi[k]);
+    running_integral(rho, dz, mass);
     return hi;
 }
 
@@ -98,12 +134,11 @@
     const std::size_t n = dphi_ext.size();
     GasColumn c;
     c.dz = dz;
-    std::vector<double> self(n, 0.0), total(n), work, mass, fresh;
+    std::vector<double> self(n, 0.0), total(n), mass, fresh;
     double previous = -1.0;
     for (c.iterations = 1; c.iterations <= column_max_iterations; ++c.iterations) {
         for (std::size_t k = 0; k < n; ++k) total[k] = dphi_ext[k] + self[k];
-        fill_profile(total, dz, 0.5 * sigma, eos, self_normalised, c.rho, work);
-        running_integral(c.rho, dz, mass);
+        fill_profile(total, dz, 0.5 * sigma, eos, self_normalised, c.rho, mass);
         const double height = half_mass_height(mass, dz);
         // previous < 0 marks the first pass, which has no earlier height to compare.
         if (previous >= 0.0 && std::fabs(height - previous) <= column_tolerance * height) {
@@ -118,7 +153,8 @@
     }
     // A loop that runs out leaves iterations one past the limit.
     c.iterations = std::min(c.iterations, column_max_iterations);
-    running_integral(c.rho, dz, c.cumulative);
+    // mass is still the running integral of the last pass's c.rho.
+    c.cumulative.swap(mass);
     const double total_mass = c.cumulative.back();
     // A massless column keeps its raw zeros rather than dividing by zero.
     if (total_mass > 0.0)
